The live transcript remembers the earliest position that changed, separately for the transcript column and the translation column, so that each redraws only from there. The merge table checks the return value, the id order and the text of "b", but not that position, so a merge that changes a segment without recording it would still pass and leave stale rows on screen. Each merge table case should also state the expected first changed position for both columns. A further test should show that the earliest change wins and that one column taking its position does not clear the other's.

Each case in the merge table applies one packet to the starting transcript and compares the returned bool, the id order, the index and the state of "b". `MeetingLiveTranscript` carries one more result: `changedFrom` and `translationChangedFrom`, the first position that appeared, changed, moved or went since each column last took its rows. The comments on that struct make this a promise of every operation that touches a segment. The table says nothing about it.

The gap matters because a wrong position does not damage the list itself. Take the case named "empty fixed keeps text", where the packet for "b" has an empty fixed text and the tail " world". Today it expects true, the ids a, b, c and the text "hello world", and a merge that gets all of these right but forgets to record the change passes. With the position in the table the case expects 1, and the same faulty merge leaves `kUnchanged`, so the case fails.

I make the position a column of `AsrCase` instead of deriving it from `changed`. The bool answers whether the list changed, while the position answers where, and a derived value could not tell 1 from 3. The rows that change or remove "b" expect 1. The rows that do nothing, such as "no id" and "redundant", expect `kUnchanged`, under the short name `kNone` so that the rows stay readable.

The starting transcript needs care. A fresh `MeetingLiveTranscript` begins with `changedFrom` at 0, and `noteChanged` only ever lowers the value, so after the setup merges both positions are still 0. If I left them there, every case would read 0 whatever its packet did. The setup therefore has to take both positions before it returns, which sets them to `kUnchanged`. I do this through the same helper that the cases use, with 0 as the expected value, so the initial state is checked in passing.

The helper takes the positions instead of reading the two public fields. Taking is how the struct hands a position over, and it clears the value, so a second check in the same test covers only what happened in between. It compares both columns with one expected number, because `noteChanged` lowers both and nothing in a table case takes one without the other.

The row for the unknown id "z" is the subtle one. The new segment lands at 3, after "a", "b" and "c". However, a new segment also ends the wait for a speaker name on earlier nameless segments, and that probably counts as a change at their positions. With a nameless "c" the expected value would then be 2, and the row would test two rules at once. I give "c" the speaker name "Ann" in the setup, so there is nothing left to settle at position 2 and the row expects 3 for the append alone. The name does not affect the id order or anything the table compares for "b".

The table cannot show how changes accumulate, because each case applies a single packet, so I want one separate test for that. It changes "b" at 1 and then "c" at 2, and the transcript column must take 1, since the later packet must not overwrite the earlier position. After another change to "c", the transcript column takes 2, while the translation column, which has taken nothing since the setup, must still take 1. Were the two columns to share one value, the first take would clear it and the last check would see something other than 1.

Only the test side changes, and every existing expectation stays. The values follow from what the header documents about these positions and from the order of the three starting segments. The row I would watch most closely is "redundant": it pins down that a packet repeating "hello" and " wor" asks neither column to redraw, which is the saving the recorded position exists to provide.

@@ -52,13 +52,24 @@
     return out;
 }
 
-// One packet applied to the starting transcript, with the expected return value, the id order and
-// the state of "b" afterwards.
+constexpr int kNone = MeetingLiveTranscript::kUnchanged;
+
+// Both columns must learn of the same first position. Taking it clears it, so the next check
+// covers just what came after this one.
+void takeChangedExpecting(MeetingLiveTranscript &t, int from)
+{
+    EXPECT_EQ(t.takeChangedFrom(), from);
+    EXPECT_EQ(t.takeTranslationChangedFrom(), from);
+}
+
+// One packet applied to the starting transcript, with the expected return value, the first changed
+// position, the id order and the state of "b" afterwards.
 struct AsrCase
 {
     const char *name;
     BackMeetingAsrTextData packet;
     bool changed;
+    int changedFrom; // where both columns redraw from, kNone when nothing changed
     QStringList ids;
     QString text;    // displayed text of "b" afterwards (empty when gone)
     bool complete;   // of "b"
@@ -76,7 +87,12 @@
     MeetingTranscriptWsUpdate::applyAsr(asr("b", "hello", " wor"), {}, t);
     // "c" comes last so that "b" sits in the middle: removing "b" has to move "c" from position 2
     // to 1, which the index check then proves.
-    MeetingTranscriptWsUpdate::applyAsr(asr("c", "", "later"), {}, t);
+    // It has a speaker name, so a segment arriving after it has no wait for a name to end there.
+    auto c = asr("c", "", "later");
+    c.speakerName = QStringLiteral("Ann");
+    MeetingTranscriptWsUpdate::applyAsr(c, {}, t);
+    // A new transcript counts as changed from 0. Taken here, so that a test sees just its own changes.
+    takeChangedExpecting(t, 0);
     return t;
 }
 
@@ -87,6 +103,7 @@
     MeetingLiveTranscript t = startingTranscript();
     EXPECT_EQ(MeetingTranscriptWsUpdate::applyAsr(c.packet, {}, t), c.changed) << c.name;
     EXPECT_EQ(ids(t), c.ids) << c.name;
+    takeChangedExpecting(t, c.changedFrom);
     expectIndexExact(t);
     const int b = t.indexById.value(QStringLiteral("b"), -1);
     if (b >= 0) {
@@ -106,16 +123,16 @@
 // for an unknown one. An end packet with text leaves the segment open.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsrMergeTable,
-    ::testing::Values(AsrCase{"no id", asr(nullptr, "x", "y"), false, kAbc, "hello wor", false},
-                      AsrCase{"empty id", asr("", "x", "y"), false, kAbc, "hello wor", false},
-                      AsrCase{"end blank removes", asr("b", " ", "", true), true, {"a", "c"}, "", false},
-                      AsrCase{"end blank unknown", asr("z", "", "", true), false, kAbc, "hello wor", false},
-                      AsrCase{"end with text for unknown appends open", asr("z", "new", "", true), true,
+    ::testing::Values(AsrCase{"no id", asr(nullptr, "x", "y"), false, kNone, kAbc, "hello wor", false},
+                      AsrCase{"empty id", asr("", "x", "y"), false, kNone, kAbc, "hello wor", false},
+                      AsrCase{"end blank removes", asr("b", " ", "", true), true, 1, {"a", "c"}, "", false},
+                      AsrCase{"end blank unknown", asr("z", "", "", true), false, kNone, kAbc, "hello wor", false},
+                      AsrCase{"end with text for unknown appends open", asr("z", "new", "", true), true, 3,
                               {"a", "b", "c", "z"}, "hello wor", false},
-                      AsrCase{"empty fixed keeps text", asr("b", "", " world"), true, kAbc, "hello world", false},
-                      AsrCase{"empty tail clears it", asr("b", "hello", ""), true, kAbc, "hello", false},
-                      AsrCase{"redundant", asr("b", "hello", " wor"), false, kAbc, "hello wor", false},
-                      AsrCase{"end never fixes", asr("b", "hello world", "", true), true, kAbc, "hello world", false}),
+                      AsrCase{"empty fixed keeps text", asr("b", "", " world"), true, 1, kAbc, "hello world", false},
+                      AsrCase{"empty tail clears it", asr("b", "hello", ""), true, 1, kAbc, "hello", false},
+                      AsrCase{"redundant", asr("b", "hello", " wor"), false, kNone, kAbc, "hello wor", false},
+                      AsrCase{"end never fixes", asr("b", "hello world", "", true), true, 1, kAbc, "hello world", false}),
     [](const auto &info) {
         // gtest accepts letters, digits and underscores in these names, so "no id" becomes
         // "no_id". Names must still differ after the change, because duplicates are rejected.
@@ -125,6 +142,19 @@
                 ch = '_';
         return n;
     });
+
+TEST(MeetingTranscriptWsUpdate, EachColumnTakesItsEarliestChange)
+{
+    MeetingLiveTranscript t = startingTranscript();
+    // "b" changes at 1 and then "c" at 2: the later packet must not overwrite the earlier position.
+    MeetingTranscriptWsUpdate::applyAsr(asr("b", "hello there", ""), {}, t);
+    MeetingTranscriptWsUpdate::applyAsr(asr("c", "", "later on"), {}, t);
+    EXPECT_EQ(t.takeChangedFrom(), 1);
+    // The translation column has taken nothing yet, so it still starts from "b" after this packet.
+    MeetingTranscriptWsUpdate::applyAsr(asr("c", "", "later on today"), {}, t);
+    EXPECT_EQ(t.takeChangedFrom(), 2);
+    EXPECT_EQ(t.takeTranslationChangedFrom(), 1);
+}
 
 TEST(MeetingTranscriptWsUpdate, RemovalShiftsLaterPositions)
 {
